Event scripts can set a general's guns or stage through SetBusyoParam, but loyalty names do nothing. Let "忠誠" set loyalty and "忠誠増減" raise or lower it by an amount, so events can reward or offend a general. Loyalty that events must not move stays as it is.

The name chain in SetBusyoParam compares the parameter with strings such as "鉄砲" and "Lv" and calls the matching setter. The chain has no final else, so "忠誠" falls through to the break and the value already read is dropped. The world tables already offer SetBusyoLoyalty and AddBusyoLoyalty, so what is missing is only a way to reach them by name from this instruction.

I use two names because an event needs both forms: a fixed value for a general whose mood is known, and a change for one whose loyalty depends on how the game has gone. Giving negative values a relative meaning under a single name would leave no way to write a relative increase. Two names also leave the operand list alone, so the bytecode format does not change. Both names go through one small helper, because they share the rule about which generals may be touched.

That rule matters. SetBusyoLoyalty and AddBusyoLoyalty clamp to 1..16 and keep the bonded marker 255, but their description says nothing about a loyalty of 0, which means "not applicable". A plain call would probably turn that 0 into a normal loyalty. IsBusyoLoyaltyFixed covers both this 0 and any bond state, and it is described as loyalty that no event moves, which is exactly the case here. The helper asks it first and returns without a change. The clamping stays in the setters, so I do not repeat the limits in code.

Take a general with loyalty 9 that is not fixed. Today "忠誠" with 12 leaves 9, and "忠誠増減" with -3 also leaves 9. With the new branches the first gives 12 and the second, starting from 9, gives 6, while "忠誠" with 40 stops at 16. A general at 0 keeps 0 under either name. A test should pin down these values, a bonded general staying at 255, and "鉄砲" and "Lv" still reaching their own setters.

@@ -17,6 +17,17 @@
 namespace {
 
 bool ValidBusyo(int32_t g) { return g >= 0 && g < static_cast<int32_t>(kBusyoCount); }
+
+// Sets a general's loyalty to v or, when relative, moves it by v; the setters clamp to 1..16.
+void ChangeLoyaltyByEvent(uint32_t g, int32_t v, bool relative) {
+  // Loyalty that no event moves: 0 ("not applicable") must not become a normal loyalty, and a
+  // bonded general keeps his marker.
+  if (IsBusyoLoyaltyFixed(g)) return;
+  if (relative)
+    AddBusyoLoyalty(g, v);
+  else
+    SetBusyoLoyalty(g, v);
+}
 
 // The two 2-bit pass fields of a country: field `which` sits at bit (1 - which) * 2.
 void SetShuuLimitField(int32_t kuni, int32_t which, int32_t a, int32_t b) {
@@ -142,6 +153,11 @@
         SetBusyoGuns(static_cast<uint32_t>(g), v);
       else if (std::strcmp(param, "Lv") == 0)
         SetBusyoStage(static_cast<uint32_t>(g), v);
+      // Loyalty has two names: the first gives the new value, the second the amount of the change.
+      else if (std::strcmp(param, "忠誠") == 0)
+        ChangeLoyaltyByEvent(static_cast<uint32_t>(g), v, false);
+      else if (std::strcmp(param, "忠誠増減") == 0)
+        ChangeLoyaltyByEvent(static_cast<uint32_t>(g), v, true);
       break;
     }
     default:
